When one of the fuzz regression tests fails, nothing says which of the many generated inputs was being parsed. A failed expectation names only the entry function and its return value, and a sanitizer report or an abort does not show the input's bytes either. A failed check should identify its input. For a crash, it should be possible, on request, to have the bytes of the current input left on disk for replay. An empty seed should be named, and the output should say when HEIC inputs are left out and why. What the tests check must not change.

Both tests here run generated byte arrays through the `FuzzEntries` functions and expect 0 from each call. The loops hold a `QByteArray` and pass its data and size on, and no check has any message attached. If `EXPECT_EQ(FuzzEntries::jpegSections(bytes, size), 0)` fails, gtest prints the expression, the value and the line. The line is the same for every input in the corpus, so it identifies the parser but not the input.

The more likely kind of failure is worse. The entry functions are documented to return 0 and to never read or write out of bounds, and `byteReader` aborts when a reported segment or value lies outside the input. A real defect therefore probably shows up as a sanitizer report or an `abort()`, not as a wrong return value. In that case the process ends in the middle of the loop, and gtest gets no chance to print anything about the current iteration.

These two cases need two different mechanisms. For failed expectations, `SCOPED_TRACE` is the natural tool: it adds a description to each failure within the scope and prints nothing while everything passes. For crashes it does not help, because gtest only prints its traces together with a failure that it records itself. Something has to leave the process before the parser runs.

For the trace I describe an input by the corpus it belongs to, its index, its size and its first 32 bytes in hex. The index finds it again in a debugger, because `QRandomGenerator` is constructed with a fixed number in the picture decoder test, and the other corpus is probably generated the same way. The size separates truncated inputs from each other, and the leading bytes show at a glance what sort of header is involved. I limit the hex to 32 bytes so that a large RAW file does not flood the failure message.

For crashes I write the current input to a file before any parser sees it, but only when the environment variable `FUZZ_REGRESSION_INPUT` gives a path. Each input overwrites the previous one, so after a crash the file holds exactly the bytes that were being parsed. Those bytes can be handed to the matching libFuzzer target, since the targets share the same entry functions. I call `flush()` explicitly, so the data has left Qt's buffer before the parser starts.

I considered printing every description to stderr instead. That is one line per input for a corpus that the test asserts to be larger than 1000, and the reader would still have to rebuild the bytes from an index. A signal handler that prints the current input is another option, but a sanitizer may install its own handlers or exit without raising a signal, so its behaviour would depend on the build. Writing the file by default would add disk traffic to every normal run, so it stays opt-in.

I also considered attaching a label to each input where it is generated, saying which seed was cut or damaged and where. That would change the element type of the whole corpus and touch every place that appends to it. The saved bytes already carry all that a replay needs, so I leave the generator as it is. This also means that the sequence of random draws is untouched, and the tests keep parsing the same inputs.

Take the three bytes FF D8 FF at index 3 of the first corpus, and suppose `jpegSections` returned 1 for them. Today the message gives the call, the value 1 and the expected 0, and nothing more. With the trace, it also carries "corrupt input 3, 3 bytes, starting ff d8 ff". If the parser crashed on them instead, today only the stack trace remains, whereas with the variable set the file contains exactly those three bytes.

An unwritable path needs some care. If the variable is set and the file cannot be opened, written or flushed, silently continuing would leave the developer with a missing or stale file. `keepInput` therefore asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first input with the path and Qt's error string. An empty input is fine: `write` returns 0, which equals its size, and the file is simply left empty. With the variable unset or empty, the function returns at once and no result changes.

The picture decoder test has two more silent spots. `ASSERT_FALSE(seed.isEmpty())` does not say whether the RAW or the HEIC fixture failed to encode, so I keep a name beside each seed and stream it into that assertion. The same name goes into the trace, giving "DNG input 0" or "HEIC input 0", because the index restarts for each seed.

The other spot is `HeifFixture::canEncode()`. When it returns false, the HEIC seed is left out and the test passes exactly as if libheif had been exercised. The function accepts a `QString` that tells why encoding is unavailable, so I pass one and print it to stderr. On a machine without an HEVC encoder, the output today is an ordinary pass; afterwards it is still a pass, with a line "no HEIC inputs:" followed by the reason. I do not turn this into a skip, since the RAW half has been checked and should count as such.

No separate test is needed for this. What has to hold is that each parser still gets the same pointer and size, that the sampled loop still steps by 7, and that every expectation against 0 remains. The way to confirm the crash path is to run the test with the variable set and check that the file ends up with the last input of the run. Passing a path in a missing folder should fail on the first input instead of being ignored.

@@ -5,10 +5,16 @@
 #include "JpegFixtures.h"
 #include "ThumbnailPng.h"
 
+#include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace JpegFixtures;
 
@@ -27,6 +33,30 @@
         ThumbnailPng::encode(quadrants(24, 8), {{"Thumb::URI", "file:///a.jpg"}});
     return {orientedJpeg(quadrants(32, 16), 6),
             withExif(encodeJpeg(quadrants(16, 16)), exifPayload(littleEndian), true), tiff, png};
+}
+
+// Names an input in a failure message: its place in the corpus (the same in
+// every run), its size and how it starts.
+std::string describe(const char* corpus, qsizetype index, const QByteArray& input) {
+    const QByteArray text = QByteArray(corpus) + " input " + QByteArray::number(index) + ", " +
+                            QByteArray::number(input.size()) + " bytes, starting " +
+                            input.left(32).toHex(' ');
+    return text.toStdString();
+}
+
+// A sanitizer report or abort() ends the process before gtest can print its
+// trace. With FUZZ_REGRESSION_INPUT set to a path, the file there holds the
+// bytes of the input being parsed, so that after a crash they can be given
+// to the fuzz target.
+void keepInput(const QByteArray& input) {
+    static const QString path = qEnvironmentVariable("FUZZ_REGRESSION_INPUT");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() &&
+                file.flush())
+        << "FUZZ_REGRESSION_INPUT: " << qPrintable(path) << ": "
+        << qPrintable(file.errorString());
 }
 
 QList<QByteArray> corruptInputs() {
@@ -76,7 +106,10 @@
 TEST(FuzzRegression, ParsersSurviveCorruptInputs) {
     const QList<QByteArray> inputs = corruptInputs();
     ASSERT_GT(inputs.size(), 1000);
-    for (const QByteArray& input : inputs) {
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs[i];
+        SCOPED_TRACE(describe("corrupt", i, input));
+        ASSERT_NO_FATAL_FAILURE(keepInput(input));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.constData());
         const auto size = std::size_t(input.size());
         EXPECT_EQ(FuzzEntries::jpegSections(bytes, size), 0);
@@ -86,6 +119,8 @@
     }
     // Reading decodes thumbnails: a sample of the inputs keeps this quick.
     for (qsizetype i = 0; i < inputs.size(); i += 7) {
+        SCOPED_TRACE(describe("corrupt", i, inputs[i]));
+        ASSERT_NO_FATAL_FAILURE(keepInput(inputs[i]));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(inputs[i].constData());
         EXPECT_EQ(FuzzEntries::exifRead(bytes, std::size_t(inputs[i].size())), 0);
         EXPECT_EQ(FuzzEntries::thumbnail(bytes, std::size_t(inputs[i].size())), 0);
@@ -95,12 +130,20 @@
 // RAW and HEIC files cut short and damaged through the picture decoder's
 // entry (libraw and libheif with their limits set).
 TEST(FuzzRegression, PictureDecoderSurvivesDamagedRawAndHeicFiles) {
-    QList<QByteArray> seeds{DngFixture::dng({.rawSize = {64, 48}, .previewSize = {32, 24}})};
-    if (HeifFixture::canEncode())
-        seeds.append(HeifFixture::heic({.size = {32, 16}, .orientation = 6, .thumbnailSide = 16}));
+    QList<std::pair<const char*, QByteArray>> seeds;
+    seeds.emplaceBack("DNG", DngFixture::dng({.rawSize = {64, 48}, .previewSize = {32, 24}}));
+    QString reason;
+    if (HeifFixture::canEncode(&reason)) {
+        seeds.emplaceBack("HEIC", HeifFixture::heic({.size = {32, 16},
+                                                     .orientation = 6,
+                                                     .thumbnailSide = 16}));
+    } else {
+        // The test still passes on the RAW file: say that it covered less.
+        std::fprintf(stderr, "no HEIC inputs: %s\n", qPrintable(reason));
+    }
     QRandomGenerator random(20240502);
-    for (const QByteArray& seed : seeds) {
-        ASSERT_FALSE(seed.isEmpty());
+    for (const auto& [name, seed] : seeds) {
+        ASSERT_FALSE(seed.isEmpty()) << "no bytes for the " << name << " seed";
         QList<QByteArray> inputs;
         for (qsizetype cut = 0; cut < seed.size(); cut += cut < 600 ? 23 : 401)
             inputs.append(seed.left(cut));
@@ -111,10 +154,14 @@
                     char(random.bounded(256));
             inputs.append(damaged);
         }
-        for (const QByteArray& input : inputs)
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QByteArray& input = inputs[i];
+            SCOPED_TRACE(describe(name, i, input));
+            ASSERT_NO_FATAL_FAILURE(keepInput(input));
             EXPECT_EQ(FuzzEntries::pictureDecoder(
                           reinterpret_cast<const std::uint8_t*>(input.constData()),
                           std::size_t(input.size())),
                       0);
+        }
     }
 }
